Make peak picking cheaper on quiet spectra. Today a single very small non-zero value inside a candidate's averaging window makes the picker sum that whole window bin by bin. In quiet passages, or where a filter has emptied part of the spectrum, that can happen for nearly every local maximum, although most of them are far too weak to be peaks. In a spectrum without negative or NaN values, candidates that such small values cannot rescue should be rejected without that summing, and the summing that remains should skip work already done. The peaks reported must stay exactly the same, bit for bit.

The picker takes a local mean for each local maximum and drops the maximum when mean times `peakProminence` plus `peakOffset` exceeds its value. The mean normally comes from `fixedPrefix` and costs two subtractions, however wide the window is. That only works when every value in the window is 0 or lies in [2^-14, 128), which is what `fitsFixedPoint` tests. As soon as `otherPrefix` shows one misfit in the window, `localMean` hands the whole window to `directMean`, which adds it up bin by bin.

The misfits that matter in practice are small ones. The analyser passes its log spectrum to `pick`, and EngineTuning.h describes that as `log1p` of a scaled magnitude, so a near-silent bin gives a tiny positive number. Anything non-zero below 2^-14, about 0.000061, misses the fixed point. Quiet passages and bins above a low-pass corner probably produce long runs of such values, and noise among them still has plenty of local maxima. The slow path is therefore taken most often exactly where there is least to find.

The window reaches `j / 24` bins to each side, and at least 4. At bin 2000 that is 83 on each side, so 167 bins are added up for one candidate. Near the top of a 4097-bin spectrum it is up to 327.

Most of those sums are wasted, because the candidate is hopeless before the first addition. With no negative values the mean is at least 0, so the threshold is at least `peakOffset`, which is 0.02. A maximum of 0.00004 can never pass. More generally, the values that do fit already have an exact sum in `fixedPrefix`, and that sum alone gives a lower bound on the mean. If the candidate fails against the bound, it also fails against the true mean.

The results have to stay bit-identical, so I check that argument in rounded arithmetic and not only on paper. Take the direct sum and replace each misfit by 0. What is left is a sum of fitting values, which is exact and equals the prefix difference. IEEE addition is monotone, and adding a non-negative value never lowers a running sum, so the real direct sum is never below the reduced one at any step. Division by the window size, multiplication by the prominence and addition of the offset are monotone as well. The bound therefore needs no safety margin.

The argument fails if a misfit is negative or NaN. A negative value could pull the true mean below the bound, and a NaN mean makes the comparison false, which today lets the candidate through. So `allNonNegative` checks the range once per call, with `s[k] >= 0.0f`, which is false for NaN too. When it reports false, the bound is not used and each candidate goes straight to `localMean`. The scan itself is only needed when the range holds a misfit at all, and the last entry of `otherPrefix` tells me that. A spectrum that fits completely pays just that one comparison.

Some candidates survive the bound and still need the true mean, because their magnitude is the value minus that mean. Here I can save part of the work too. Up to the first misfit, the running double sum is exact and equals a prefix difference, so the bin-by-bin addition can start at that misfit. `otherPrefix` never decreases, so `std::upper_bound` finds the first entry above the count at the window's start, and the misfit is the bin just before that entry's offset. After the misfit I keep adding in bin order, because rounding may depend on the order from there on.

I considered widening the fixed point instead. Its range is chosen so that a window sum stays under 2^16 in multiples of 2^-37, which just fills the 53 bits of a double. Lowering the floor means lowering the ceiling by the same factor, and a few powers of two do not cover near-silence. A scale chosen per spectrum would need another member and would contradict the header, which documents the sums as x 2^37. The lower bound needs neither.

The window's limits are now needed in two places, `pick` and `localMean`, so I give them one definition, `windowAround`, which returns offsets that index the prefix sums directly. The prominence test is also used twice and becomes `isHidden`, so the bound and the final decision cannot drift apart. The present code guards the divisor with `std::max (1, ...)`. The window always contains j itself, so its size is at least 1 and the guard can go.

As a first example, take a range where every bin is 0.00003 except a maximum of 0.00004 at bin 2000, well inside the range. Today the window holds misfits, so 167 values are summed. The mean is about 0.00003, the threshold about 0.02004, and the candidate is dropped. With the bound, the fitting sum is 0 and the threshold is 0.02, which already exceeds 0.00004. The candidate is dropped after one subtraction and no summing.

As a second example, put a value of 1.0 at bin 2000, 0.1 in the other bins from 1917 to 2040, and 0.00003 from 2041 to 2083. Today all 167 bins are added, giving a mean of about 0.07965 and a magnitude of about 0.92035. With the change, the bound is about 0.07964 and its threshold about 0.1275, so the candidate survives. `localMean` then takes the first 124 bins from the prefix sums, about 13.3 in total, and adds only the remaining 43. Both the mean and the magnitude have the same bits as before.

Values of 128 and above, including infinity, are misfits too. They only raise the true sum, so the bound stays valid. An infinite maximum passes the bound, gets an infinite mean and passes the final test as it does now, because infinity is not greater than infinity. Negative zero counts as fitting and contributes 0 either way.

The comment above `buildPrefixSums` says that a window with any other value is summed bin by bin, which is no longer the full story, so it has to describe the start at the first misfit. The two powers of two get names next to each other, because the conversion into the fixed point and the one back now sit in different functions and must agree.

A test should compare `pick` with a plain reference that sums each window directly, and require equal frequencies and magnitudes. Useful inputs are a wholly quiet spectrum, loud tones beside a quiet region, isolated values of 128 or more, and a spectrum with a few negative values to exercise the path without the bound. The range 27 to 2389, which the tests already use, gives both narrow and wide windows. I make no claim about the time saved. That should be measured on quiet material.

@@ -12,6 +12,30 @@
 {
 namespace
 {
+    // The local means are taken in a fixed point whose unit is 2^-37.
+    constexpr double fixedPointScale = 0x1p37; // units in 1.0
+    constexpr double fixedPointUnit = 0x1p-37;
+
+    // The bins a local mean covers, as offsets from the first bin of the picked range; the
+    // same offsets index the prefix sums.
+    struct Window
+    {
+        size_t from; // the first bin
+        size_t to; // one past the last
+
+        double size() const noexcept { return (double) (to - from); }
+    };
+
+    // The window around bin j, cut off at the ends of kMin..kMax. It holds j itself, so it
+    // is never empty.
+    Window windowAround (int j, int kMin, int kMax) noexcept
+    {
+        const int halfWidth = std::max (tuning::minPeakHalfWidth, j / tuning::peakHalfWidthDivisor);
+        const int first = std::max (kMin, j - halfWidth);
+        const int last = std::min (kMax, j + halfWidth);
+        return { (size_t) (first - kMin), (size_t) (last - kMin + 1) };
+    }
+
     bool isLocalMaximum (const float* s, int j) noexcept
     {
         // Non-short-circuit so the scan has no branch per comparison.
@@ -65,17 +89,41 @@
         return listLocalMaximaPlain (s, first, last, out);
     }
 
-    double directMean (const float* s, int first, int last) noexcept
-    {
-        double sum = 0.0;
+    // Adds the bins first..last to sum, one after another.
+    double addBins (double sum, const float* s, int first, int last) noexcept
+    {
         for (int k = first; k <= last; ++k)
             sum += s[k];
 
-        return sum / std::max (1, last - first + 1);
+        return sum;
     }
 
     // Values 0 or in [2^-14, 128) are whole multiples of 2^-37 below 2^44.
     bool fitsFixedPoint (float v) noexcept { return (v == 0.0f) | ((v >= 0x1p-14f) & (v < 128.0f)); }
+
+    // The sum of those values at the offsets from..to - 1 that fit the fixed point.
+    double fittingSum (const std::int64_t* fixed, size_t from, size_t to) noexcept
+    {
+        return (double) (fixed[to] - fixed[from]) * fixedPointUnit;
+    }
+
+    // False when any of the bins first..last is negative or NaN. Counts them all, so the
+    // scan has no branch per bin.
+    bool allNonNegative (const float* s, int first, int last) noexcept
+    {
+        int count = 0;
+        for (int k = first; k <= last; ++k)
+            count += s[k] >= 0.0f ? 1 : 0;
+
+        return count == last - first + 1;
+    }
+
+    // True when a bin of this value does not stand far enough above the mean to be a peak
+    // (false for a NaN mean).
+    bool isHidden (double mean, float value) noexcept
+    {
+        return mean * (double) tuning::peakProminence + (double) tuning::peakOffset > (double) value;
+    }
 
     double harmonicWeakening (int harmonic) noexcept
     {
@@ -93,8 +141,9 @@
 // The local means come from prefix sums in fixed point, so each costs two subtractions
 // instead of a sum over up to 341 bins. For values that fit the fixed point those sums are
 // exact, and so is the bin-by-bin double sum of any window of them (under 2^16 in
-// multiples of 2^-37): both give the same bits. A window holding any other value is summed
-// bin by bin as before.
+// multiples of 2^-37): both give the same bits. In a window holding any other value that is
+// true up to the first such value; from there on it is summed bin by bin, in order, since
+// every further addition may round.
 void PeakPicker::buildPrefixSums (const float* s, int kMin, int kMax) noexcept
 {
     // Running totals in locals, so the loop carries them in registers.
@@ -109,7 +158,7 @@
     {
         const float v = s[k];
         const bool fits = fitsFixedPoint (v);
-        fixedSum += (std::int64_t) ((fits ? (double) v : 0.0) * 0x1p37);
+        fixedSum += (std::int64_t) ((fits ? (double) v : 0.0) * fixedPointScale);
         others += fits ? 0 : 1;
         fixed[k - kMin + 1] = fixedSum;
         other[k - kMin + 1] = others;
@@ -118,15 +167,21 @@
 
 double PeakPicker::localMean (const float* s, int j, int kMin, int kMax) const noexcept
 {
-    const int halfWidth = std::max (tuning::minPeakHalfWidth, j / tuning::peakHalfWidthDivisor);
-    const int first = std::max (kMin, j - halfWidth);
-    const int last = std::min (kMax, j + halfWidth);
-    const auto from = (size_t) (first - kMin), to = (size_t) (last - kMin + 1);
-
-    if (otherPrefix[to] != otherPrefix[from])
-        return directMean (s, first, last);
-
-    return (double) (fixedPrefix[to] - fixedPrefix[from]) * 0x1p-37 / std::max (1, last - first + 1);
+    const auto window = windowAround (j, kMin, kMax);
+    const auto* fixed = fixedPrefix.data();
+    const auto* other = otherPrefix.data();
+
+    if (other[window.to] == other[window.from])
+        return fittingSum (fixed, window.from, window.to) / window.size();
+
+    // The counts never decrease, and the first to exceed the one at the window's start
+    // stands one past the first value that does not fit.
+    const auto* pastFirstOther = std::upper_bound (other + window.from, other + window.to + 1, other[window.from]);
+    const auto firstOther = (size_t) (pastFirstOther - other) - 1;
+
+    const double sumBefore = fittingSum (fixed, window.from, firstOther);
+    const double sum = addBins (sumBefore, s, kMin + (int) firstOther, kMin + (int) window.to - 1);
+    return sum / window.size();
 }
 
 void PeakPicker::pick (const float* s, int kMin, int kMax, double binWidth, std::vector<SpectralPeak>& peaks) noexcept
@@ -138,15 +193,32 @@
 
     buildPrefixSums (s, kMin, kMax);
 
+    // Where no value is negative or NaN, the values that miss the fixed point can only raise
+    // a window's sum, and rounding keeps that order: the mean with those values taken as 0
+    // is a lower bound of the true one. When every value fits, each mean is cheap already.
+    const bool useLowerBound = otherPrefix[(size_t) (kMax - kMin + 1)] != 0 && allNonNegative (s, kMin, kMax);
+
     // The local maxima first (the scan reads two bins either side of each).
     const size_t count = listLocalMaxima (s, kMin + 2, kMax - 2, candidates.data());
 
     for (size_t c = 0; c < count; ++c)
     {
         const int j = candidates[c];
+
+        // A bin hidden by the lower bound is hidden by the mean too, so most bins of a quiet
+        // spectrum go without their window being summed bin by bin.
+        if (useLowerBound)
+        {
+            const auto window = windowAround (j, kMin, kMax);
+            const double lowestMean = fittingSum (fixedPrefix.data(), window.from, window.to) / window.size();
+
+            if (isHidden (lowestMean, s[j]))
+                continue;
+        }
+
         const double mean = localMean (s, j, kMin, kMax);
 
-        if (mean * (double) tuning::peakProminence + (double) tuning::peakOffset > (double) s[j])
+        if (isHidden (mean, s[j]))
             continue;
 
         const double delta = analysis::parabolicOffset (s[j - 1], s[j], s[j + 1]);
